The field tests only ever load text whose lines end in "\n", and every text they load also finishes with a line end. Configuration files may just as well use "\r\n", or stop right after their last character, and no field test would notice if loading such a file went wrong. Please have the load tests and the save round trip cover both kinds of line end, and cover a final field line and a final bracketed line that have no line end. The existing checks must all stay. The load tests may appear under different names in a run.

The two load tests build their reader straight from a string literal, and in both literals every line ends in "\n". The save round trip does the same thing indirectly: it gives `out` to a `KELTextReader`, and the expected text above it shows that `Save` ends each line with a single "\n". So the tests that go through `Load` see one kind of line end, always with a line end after the last line.

The reader promises more than that. `KELTextReader::ReadLine` takes off either "\n" or "\r\n", and at the end of the text it returns whatever is left even when no line feed follows. Field loading depends on both behaviours, because a configuration file can be written by an editor that uses "\r\n" or that puts nothing after the last line. The program appears to handle this already, so what is missing is test coverage and not a fix.

A leftover "\r" could do harm in several places. The first literal starts with an empty line, which becomes "\r\n" in the other form. If the "\r" stayed on that line, it might no longer count as blank, and the first `Load` could return `KEL_CFG_NO_EQUALS` instead of `KEL_CFG_SUCCESS`. Whether trimming would remove a stray "\r" anyway still has to be checked in the field code, but the tests need not depend on that. They state the result a user needs, whichever part of the code provides it.

Setting the reader back is the other sensitive point. With "# c\n\n[ next ]\n" the bracketed line starts at position 5. With "\r\n" the same three lines put it at position 7, because each of the two lines before it is one character longer. A `Load` that worked out the start from the length of the returned line, assuming a one-character line end, would pass today and be off by one in the "\r\n" form. The existing check that the next `ReadLine` gives "[ next ]" catches that once the text is available in both forms.

I could copy each load test and write "\r\n" into the copy. That doubles the expectations, and the two copies would drift apart as soon as one of them changes. Since the expected statuses and names are identical for both line ends, the line end is the natural parameter. I therefore make `ICustomFieldLoad` a value-parameterised fixture and let its tests keep writing their text with "\n". The fixture's `FileOf` converts that text to the line end of the current run, so the test bodies keep their checks exactly as they stand.

The conversion itself is a small free function, `WithLineEnds`, because the save test needs it as well and belongs to a different suite. It replaces each "\n" and copies every other character. For the "\n" run the result equals the input, so that run reads precisely the text the tests read today. The literals hold no "\r" of their own, so no line can end up with a doubled one.

A plain `TEST` does not derive from the fixture and so cannot call `FileOf`, so both existing load tests have to change together. Their names in a run change too: each gets the prefix `LineEnds/` and a suffix, `/Lf` or `/CrLf`. A filter that spells out the full old name would have to be adapted. I want readable suffixes instead of the default index numbers, since a failure under `/CrLf` tells the reader at once which form broke. The lambda that supplies them calls its argument `param`, because the googletest macro probably has an `info` of its own around it, and shadowing that could cause a warning.

For the round trip I leave the save test as a plain `TEST`. The `Save` calls and the comparison of `out` do not depend on how a file is read later, so running them twice as a parameterised test would add nothing. I put only the reading part in a loop over "\n" and "\r\n", with a `SCOPED_TRACE` that names the current form. A failed `ASSERT_EQ` still leaves the whole test, which is acceptable here because the trace shows which pass it was in.

The round trip holds a useful case for this. The saved line for "Pad" is "    Pad =   blanks lost  ", so in the "\r\n" form the carriage return comes right after the two trailing blanks. If it survived, trimming might stop at it and leave those blanks in the value. The expectation that the field equals `ICustomField("Pad", "blanks lost")` now covers that situation, whereas today it only sees blanks followed directly by "\n".

The missing final line end needs a test of its own, because no present text has that shape. With "First = 1\nLast = 2" the second `Load` must return `KEL_CFG_SUCCESS` and give "Last" and "2", and only the third may report `KEL_CFG_EOF`. In the "\r\n" form the first line takes 11 characters instead of 10, and the last line is the same 8 characters without any ending. A reader that accepted only lines closed by a line feed would lose the last field, and the new test would fail on it.

A bracketed line at the very end deserves the same care, since `Load` has to set the reader back from the end of the text. In "Only = 1\n[ End X ]" the bracket is at position 9, or at 10 with "\r\n". After `KEL_CFG_END_OF_FIELDS` the test reads the line by hand, expects "[ End X ]", and then expects `KEL_CFG_EOF`. This pins down both that the line is given back whole and that the reader really finishes after it.

I leave out a lone "\r" at the very end of a text. `ReadLine` removes a "\r" only in front of a line feed, so the result would depend on how the field code trims, and I would be guessing at intended behaviour. The helpers need `std::string` and `std::string_view` by name, so I include their headers directly. Nothing in the library has to change for any of this.

@@ -9,8 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The tests write their text with "\n"; this gives the same lines with the line end asked for.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+std::string LineEndName(std::string_view lineEnd)
+{
+    return lineEnd == "\n" ? "Lf" : "CrLf";
+}
+
+// Runs each load test once per line end: a field must load the same from either kind of file.
+class ICustomFieldLoad : public ::testing::TestWithParam<const char*> {
+protected:
+    KELTextReader FileOf(std::string_view text) const { return KELTextReader(WithLineEnds(text, GetParam())); }
+};
 
 // GetFieldName takes the trimmed text before the first "=", and GetFieldValue the trimmed text
 // after it. So "  \t Key  =  a = b \t" gives "Key" and "a = b", and the inner "=" with its spaces
@@ -36,9 +62,9 @@
 // Each Load call returns one status as it walks the reader. Blank and "#" lines are passed over
 // and "Width = 640" succeeds. "no equals" fails but is consumed, and the bracketed line stops the
 // fields.
-TEST(ICustomFieldLoad, ReportsEveryStatusAndSkipsBlankAndCommentLines)
+TEST_P(ICustomFieldLoad, ReportsEveryStatusAndSkipsBlankAndCommentLines)
 {
-    KELTextReader file("\n   # comment\n  Width = 640 \nno equals\n\t[ End X ]\n");
+    KELTextReader file = FileOf("\n   # comment\n  Width = 640 \nno equals\n\t[ End X ]\n");
     ICustomField field;
     EXPECT_EQ(field.Load(file), KEL_CFG_SUCCESS);
     EXPECT_EQ(field.GetFieldName(), "Width");
@@ -60,9 +86,9 @@
 
 // The reader is set back only to the bracket line itself, not to where this Load started. The
 // comment and the blank line before it therefore stay consumed.
-TEST(ICustomFieldLoad, SetsBackOverSkippedLinesBeforeTheBracket)
+TEST_P(ICustomFieldLoad, SetsBackOverSkippedLinesBeforeTheBracket)
 {
-    KELTextReader file("# c\n\n[ next ]\n");
+    KELTextReader file = FileOf("# c\n\n[ next ]\n");
     ICustomField field;
     EXPECT_EQ(field.Load(file), KEL_CFG_END_OF_FIELDS);
     std::string_view line;
@@ -70,9 +96,34 @@
     EXPECT_EQ(line, "[ next ]");
 }
 
+// A file may stop without a line end. A field on such a last line is read like any other, and a
+// bracketed last line is still given back whole.
+TEST_P(ICustomFieldLoad, ReadsALastLineWithoutALineEnd)
+{
+    KELTextReader fields = FileOf("First = 1\nLast = 2");
+    ICustomField field;
+    EXPECT_EQ(field.Load(fields), KEL_CFG_SUCCESS);
+    EXPECT_EQ(field, ICustomField("First", "1"));
+    EXPECT_EQ(field.Load(fields), KEL_CFG_SUCCESS);
+    EXPECT_EQ(field, ICustomField("Last", "2"));
+    EXPECT_EQ(field.Load(fields), KEL_CFG_EOF);
+
+    KELTextReader section = FileOf("Only = 1\n[ End X ]");
+    EXPECT_EQ(field.Load(section), KEL_CFG_SUCCESS);
+    EXPECT_EQ(field.Load(section), KEL_CFG_END_OF_FIELDS);
+    std::string_view line;
+    ASSERT_TRUE(section.ReadLine(line));
+    EXPECT_EQ(line, "[ End X ]");
+    EXPECT_EQ(field.Load(section), KEL_CFG_EOF);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ICustomFieldLoad, ::testing::Values("\n", "\r\n"),
+                         [](const auto& param) { return LineEndName(param.param); });
+
 // Save writes four spaces, the name, " = " and the value, with no escaping, so a load cannot
 // restore everything. Outer blanks of a value are trimmed, so "  blanks lost  " returns as "blanks
 // lost". A name holding "=" splits at its first "=", so ("x=y", "z") returns as ("x", "y = z").
+// All of this holds as well once the "\n" of the saved text have become "\r\n".
 TEST(ICustomFieldSave, WritesTheLineFormatAndRoundTripsWhatTheFormatCanHold)
 {
     std::string out;
@@ -82,16 +133,19 @@
     ICustomField("x=y", "z").Save(out);
     EXPECT_EQ(out, "    Title = a = b\n     = empty name\n    Pad =   blanks lost  \n    x=y = z\n");
 
-    KELTextReader file(out);
-    ICustomField field;
-    ASSERT_EQ(field.Load(file), KEL_CFG_SUCCESS);
-    EXPECT_EQ(field, ICustomField("Title", "a = b"));
-    ASSERT_EQ(field.Load(file), KEL_CFG_SUCCESS);
-    EXPECT_EQ(field, ICustomField("", "empty name"));
-    ASSERT_EQ(field.Load(file), KEL_CFG_SUCCESS);
-    EXPECT_EQ(field, ICustomField("Pad", "blanks lost"));
-    ASSERT_EQ(field.Load(file), KEL_CFG_SUCCESS);
-    EXPECT_EQ(field, ICustomField("x", "y = z")) << "a name with = is split at its first =";
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(LineEndName(lineEnd));
+        KELTextReader file(WithLineEnds(out, lineEnd));
+        ICustomField field;
+        ASSERT_EQ(field.Load(file), KEL_CFG_SUCCESS);
+        EXPECT_EQ(field, ICustomField("Title", "a = b"));
+        ASSERT_EQ(field.Load(file), KEL_CFG_SUCCESS);
+        EXPECT_EQ(field, ICustomField("", "empty name"));
+        ASSERT_EQ(field.Load(file), KEL_CFG_SUCCESS);
+        EXPECT_EQ(field, ICustomField("Pad", "blanks lost"));
+        ASSERT_EQ(field.Load(file), KEL_CFG_SUCCESS);
+        EXPECT_EQ(field, ICustomField("x", "y = z")) << "a name with = is split at its first =";
+    }
 }
 
 // One Save writes exactly one problem-level trace line. It is tagged with its module and source
